Operator values whose text ends in the channel's own unit are stored wrongly in the output frame. On a REAL channel with unit "m3", "12.5 m3" is stored as 12.53, because the digit of the unit joins the number. On an LREAL channel, "0.1 mm" loses its double precision.

When a bit or number channel gets a plain decimal number followed by exactly its configured unit, the number alone should be stored. A unit that begins with a digit or a point, such as "1/min", counts only after a blank. Other texts, and the contents of string channels, must be stored as today.

WriteChannelValueToFrame passes the caller's text straight to the parsers: the bit branch tests SafeStrToFloat(text) > 0, and the cases of the switch call SafeStrToInt, SafeStrToFloat, ParseDouble or ParseInt64 on the same text. None of these calls knows the channel's Unit, although the record that carries it is already at hand. The parsers are tolerant by design, so a text with a unit never fails. It yields some number, and that number can be wrong without any sign of it.

The cause is the documented rule of SafeStrToFloat: stray characters are dropped before a second try. For "12.5 m3" the blank and the "m" go, but the "3" is a perfectly good number character and stays, so the second try reads "12.53". The same happens with "1500 1/min", which becomes 15001. SafeStrToInt probably cleans its text in a similar way, so the integer cases are exposed too. A unit without digits does no such harm to a REAL, but it still costs something on the wide types. ParseDouble accepts only what StrictStrToDouble accepts and otherwise falls back to the single-precision SafeStrToFloat, and ParseInt64 probably falls back to the 32-bit SafeStrToInt in the same manner.

Two inputs show the difference. On a REAL channel with unit "m3", the text "12.5 m3" stores 12.53 under the present lines, and 12.5 once the unit is taken off first. On a channel of type code 6 with unit "mm", "0.1 mm" is refused by the strict parse today and comes back as the float nearest to 0.1, which widens to about 0.10000000149. With the unit gone the text is "0.1", the strict parse accepts it, and the frame gets the double 0.1.

I don't want to touch the parsers themselves. Their rules are shared with configuration files and grids, and they have no idea which channel a text is meant for. Cutting the text at the first character that is not part of a number, here in this file, is also tempting, but it would change what every odd text stores, including "pi", which SafeStrToFloat accepts on purpose. The channel's own unit is the one suffix I can recognise with certainty, so the new helper NumberText removes exactly that and nothing else. In all other cases it returns the text untouched, not even trimmed, so the parsers see what they see now.

A few guards keep the removal honest. If the whole text is already a strict decimal number, it is kept: with the unit "1", the text "11" must stay 11 and not turn into 1. What remains in front of the unit must be a strict decimal number as well. That protects hexadecimal input, because with the unit "A" the text "$1A" would leave "$1", which StrictStrToDouble refuses, so the full text goes to the parser. It also means that a text consisting of the unit alone, or of other words before the unit, is handled as today.

Units that begin with a digit need one more rule. "1/min" is a common unit, and "15001/min" can be read as 15001 per minute or as 1500 followed by "1/min". I would rather not guess, so such a unit is recognised only when a blank separates it from the number. The helper can tell this by comparing lengths: if trimming the part before the unit takes nothing away, there was no blank. For a unit like "mm" the blank is optional, so "5mm" and "5 mm" both give 5.

The comparison of the unit is exact, including case. Ignoring case would treat "mW" and "MW" as the same unit, and silently storing a value that is off by nine powers of ten is worse than leaving the text alone. For the same reason I do no conversion: a text in some unit other than the channel's keeps its present treatment. Blanks around the configured unit and around the text are ignored, and the number is returned trimmed. The trimming matters because StrictStrToInt64 allows no trailing blanks, and "5000000000 " would otherwise miss the strict parse on a 64-bit channel.

String channels stay out of this. Their text is the value, so a unit typed into it belongs in the frame, and the branch goes on copying text as given. That is why I take the number text inside the bit branch and again just before the switch, after the string branch has returned. The bit branch needs it as much as the numbers do: "0 m3" cleans up to "03" today, which is above zero and sets the bit.

The signature does not change, and OperatorActions.cpp goes on passing its text unchanged. The existing tests write bare numbers such as "300", "-1" and "5000000000" to the numeric channels. Any of these that is a strict decimal number returns early from the helper, whatever unit the test channels have.

New tests should pin "12.5 m3" on a REAL channel, "0.1 mm" on a double and "5000000000 kg" on a 64-bit channel. They should also cover "1500 1/min" against "15001/min", which must give 1500 and 15001, and "$1A" with the unit "A", which must still be read as hexadecimal. A last one should write a text with a unit to a string channel and find it there in full, given enough Len.

@@ -1,12 +1,14 @@
 /*
  * Stores a value text as raw bytes at a channel's place in its connection's output frame.
  * WriteChannelValueToFrame looks the channel up in WorkingConfiguration, grows the frame if needed
- * and then stores a bit, a text or a number by the record's type.
+ * and then stores a bit, a text or a number by the record's type. The value text of a bit or a
+ * number may end in the channel's own unit ("12.5 m3"), which is taken off before the conversion.
  */
 #include "mimic/OutputFrames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "model/SafeParse.h"
 #include "model/Systems.h"
@@ -31,6 +33,32 @@
     return SafeStrToFloat(text);
 }
 
+// True for a character that would read on as part of a number written directly before it.
+bool ContinuesNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The number of a value text that ends in the channel's unit: "12.5 m3" gives "12.5" for the unit
+// "m3". The tolerant parsers only drop stray characters and would read 12.53. Any text that is not
+// a plain decimal number followed by exactly this unit comes back unchanged.
+std::string NumberText(const std::string& text, const std::string& channelUnit) {
+    const std::string unit = TrimText(channelUnit);
+    const std::string trimmed = TrimText(text);
+    if (unit.empty() || trimmed.size() <= unit.size()) return text;
+    double value = 0;
+    // With the unit "1" the text "11" is still eleven.
+    if (StrictStrToDouble(trimmed, value)) return text;
+    const size_t unitStart = trimmed.size() - unit.size();
+    if (trimmed.compare(unitStart, unit.size(), unit) != 0) return text;
+    const std::string number = TrimText(std::string_view(trimmed).substr(0, unitStart));
+    // "1500 1/min" is 1500, but "15001/min" does not tell where the number ends.
+    const bool blankBeforeUnit = number.size() < unitStart;
+    if (!blankBeforeUnit && ContinuesNumber(unit.front())) return text;
+    // Also keeps hexadecimal texts whole: "$1A" with the unit "A" would leave "$1".
+    if (!StrictStrToDouble(number, value)) return text;
+    return number;
+}
+
 }  // namespace
 
 void WriteChannelValueToFrame(int16_t connectionIndex, int16_t channel, const std::string& text) {
@@ -50,7 +78,7 @@
     if (record->IsBit) {
         // BitNumber 3 gives mask 0x08; the other seven bits of the byte keep their values.
         const uint8_t mask = static_cast<uint8_t>(1u << (record->BitNumber & 7));
-        if (SafeStrToFloat(text) > 0)
+        if (SafeStrToFloat(NumberText(text, record->Unit)) > 0)
             target[0] |= mask;
         else
             target[0] &= static_cast<uint8_t>(~mask);
@@ -58,35 +86,37 @@
     }
     if (record->IsString) {
         // Longer text is cut and shorter text padded with zero bytes, so no rest of an earlier
-        // value stays behind. Text that fills Len has no terminator.
+        // value stays behind. Text that fills Len has no terminator. A unit in the text is part of
+        // the value here and is stored with it.
         std::string cut = text.substr(0, record->Len);
         cut.resize(record->Len, '\0');
         std::memcpy(target, cut.data(), record->Len);
         return;
     }
+    const std::string number = NumberText(text, record->Unit);
     switch (record->TypeCode) {
         case 0:
         case 11:
-            target[0] = static_cast<uint8_t>(SafeStrToInt(text));
+            target[0] = static_cast<uint8_t>(SafeStrToInt(number));
             break;
         case 1:
         case 3:
-            putLE<uint16_t>(target, 0, static_cast<uint16_t>(SafeStrToInt(text)));
+            putLE<uint16_t>(target, 0, static_cast<uint16_t>(SafeStrToInt(number)));
             break;
         case 2:
         case 4:
-            putLE<int32_t>(target, 0, SafeStrToInt(text));
+            putLE<int32_t>(target, 0, SafeStrToInt(number));
             break;
         case 5:
-            putLE<float>(target, 0, SafeStrToFloat(text));
+            putLE<float>(target, 0, SafeStrToFloat(number));
             break;
         case 6:
         case 10:
-            putLE<double>(target, 0, ParseDouble(text));
+            putLE<double>(target, 0, ParseDouble(number));
             break;
         case 18:
         case 19:
-            putLE<int64_t>(target, 0, ParseInt64(text));
+            putLE<int64_t>(target, 0, ParseInt64(number));
             break;
         default:
             break;  // CHAR, LSTRING and unknown codes store nothing
